The combined footing message tests do not prove which section stopped a design. The thickness stops show the same message and correct the same input box, so a case meant for one transverse beam would still pass if another section had failed. No case is aimed at the beam under column 1. The corrections are also compared only as text, so nothing shows that entering them leads to a design that finishes. The tests should identify the failing section, cover the column 1 beam, follow corrections through to a finished design, and show that a PC extension equal to ex is accepted.

The table test takes each stopped outcome and compares the prompt, title, icon, box and corrected text. For the thickness stops, almost all of that is identical. The "top steel" and "beam 2" rows share the `depth` string, the "error" title, the critical icon and the `Thickness` box. They differ only in the corrected text, "25" against "40", and that text merely reflects a starting `tRC` of 20 or 35 raised by 5 cm.

The row names therefore promise more than the checks deliver. If the run with `tRC` 35 stopped at the top steel instead of the beam under column 2, the row called "beam 2" would still pass, because the prompt and "40" would be the same. The outcome itself holds the missing fact: `DepthNotAdequate` carries a `section`, and the test already has that outcome in hand. I add an expected section to `Case` and compare it before looking at the message. It defaults to `std::nullopt`, so the rows that are not thickness stops stay as they are, and for them the test now also requires that the outcome is not a `DepthNotAdequate`.

The run names three sections that can stop it for depth: the top steel and the two transverse beams. The beam under column 1 has no row. I could construct a `DepthNotAdequate` by hand and pass it to the two message functions, but every row here gets its outcome from `design_combined_footing`, and a constructed outcome would say nothing about whether the design can stop there. A real input is better, provided it isolates the beam.

Simply making the footing thinner does not isolate it, since the top steel or the beam under column 2 then fails as well. Shortening column 1 along the footing narrows only its own beam strip. With `t1` 10 and `tRC` 40, working the formulas by hand gives a depth coefficient of about 1.99 for beam 1, below the classic minimum of 2.2. The top steel reaches about 2.84 and beam 2 about 2.41, so both pass. The expected section is `TransverseBeam1` and the corrected text is "45". None of these values sits so close to the limit that rounding could change the verdict.

The second gap is what happens after a correction. A correction exists to be written into its box for the next run, yet the table only compares its text. I add a test that parses the text, puts it into `tRC` or `ex` according to the box, and runs the design again. The small helper `write_back` does the parsing with `std::stod`, so text that does not start with a number makes the test fail instead of slipping through.

For the thin footing I start at `tRC` 20. By the same hand calculation the top steel coefficient is about 1.28 at 20, 1.71 at 25 and 2.13 at 30, so each of those runs stops. At 35 the top steel passes, but the beam under column 2 reaches about 2.13 and stops the run. At 40 that beam reaches about 2.54 and the design finishes. The expected texts are therefore "25", "30", "35" and "40". Under the present checks only the first and last of these texts are compared, each from a separate starting input, so nothing connects them as successive runs.

I list the exact texts rather than looping until the design finishes. An open loop would need an arbitrary limit, and it would also accept a correction that skipped a thickness. With the list, a run that finishes too early fails at `ASSERT_TRUE(correction)`, and one that needs another raise fails at the final check for a `CombinedFootingResult`.

The PC extension stop gets the same treatment. With `ex` 30 the correction is "0", and the next run should finish with the footing flush with column 1. Its boundary also deserves a row. The prompt says the extension "can't be more than or equal to eccentricity", while the design accepts equality, so someone could easily tighten the comparison to match the wording. The row with `ex` 40, equal to the default extension, expects no corrections and a finished design, which pins the accepted behaviour without touching the prompt.

The rest is upkeep. `std::get_if` and `std::holds_alternative` need `<variant>`, which I include directly instead of relying on another header. The comment on `depth` speaks of both thickness cases and has to say three, and the opening comment should mention the second test. The existing expectations all stay, and production code does not need to change, because the new expectations follow from what the design already does.

@@ -3,7 +3,8 @@
  * can be corrected, which box and what text goes into it. Each case starts from the defaults,
  * changes one or two fields, runs design_combined_footing, and passes the same outcome to
  * combined_stop_message and combined_correction. A design that finishes gives neither a message
- * nor a correction.
+ * nor a correction. A second test writes the corrections back into the input, run after run, until
+ * the design finishes.
  */
 #include "display/combined_footing_messages.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace footing {
@@ -39,8 +41,10 @@
         MessageIcon icon;
         std::optional<CombinedInputBox> box;
         std::string corrected;
+        // The section that fails its depth check; nothing for a stop of another kind.
+        std::optional<DepthSection> section = std::nullopt;
     };
-    // Shared by both thickness cases and compared character for character, so its wording and
+    // Shared by the three thickness cases and compared character for character, so its wording and
     // spelling must stay exactly as the design code produces them.
     const std::string depth = "footing depth is unsafe,please increase deapth and redesign";
     // The case with tRC 1e17 and cover 2e17 is expected to end like P1 = 0: the plain input error
@@ -52,15 +56,24 @@
          "extension of PC. can't be more than or equal to eccentricity\rplease correct input data and redesign",
          "hint...K.Q.Z", MessageIcon::Information, CombinedInputBox::Eccentricity, "0"},
         {"top steel", with([](auto& in) { in.tRC = 20; }), depth, "error", MessageIcon::Critical,
-         CombinedInputBox::Thickness, "25"},
+         CombinedInputBox::Thickness, "25", DepthSection::Footing},
+        // A short column 1 narrows its own beam only: the top steel and beam 2 pass at this thickness.
+        {"beam 1", with([](auto& in) { in.t1 = 10; in.tRC = 40; }), depth, "error", MessageIcon::Critical,
+         CombinedInputBox::Thickness, "45", DepthSection::TransverseBeam1},
         {"beam 2", with([](auto& in) { in.tRC = 35; }), depth, "error", MessageIcon::Critical,
-         CombinedInputBox::Thickness, "40"},
+         CombinedInputBox::Thickness, "40", DepthSection::TransverseBeam2},
         {"raise lost in rounding", with([](auto& in) { in.tRC = 1e17; in.cover = 2e17; }), "input data error",
          "error", MessageIcon::Critical, std::nullopt, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CombinedFootingOutcome outcome = design_combined_footing(c.in);
+        // The thickness stops share one message and one box, so only the outcome tells them apart.
+        const DepthNotAdequate* depth_stop = std::get_if<DepthNotAdequate>(&outcome);
+        ASSERT_EQ(depth_stop != nullptr, c.section.has_value());
+        if (depth_stop) {
+            EXPECT_EQ(depth_stop->section, *c.section);
+        }
         const std::optional<StopMessage> message = combined_stop_message(outcome);
         // Every case here stops the design, so a missing message ends the case before message is
         // dereferenced.
@@ -81,5 +94,42 @@
     EXPECT_FALSE(combined_correction(done));
 }
 
+// Puts a correction's text into the input field its box stands for, ready for the next run.
+void write_back(const CombinedCorrection& correction, CombinedFootingInput& in) {
+    const double value = std::stod(correction.text);
+    switch (correction.box) {
+        case CombinedInputBox::Thickness: in.tRC = value; break;
+        case CombinedInputBox::Eccentricity: in.ex = value; break;
+    }
+}
+
+TEST(CombinedStopMessages, CorrectionsEndInAFinishedDesign) {
+    struct Case {
+        const char* name;
+        CombinedFootingInput in;
+        std::vector<std::string> texts;  // the corrections of the successive runs
+    };
+    const std::vector<Case> cases{
+        {"thin footing", with([](auto& in) { in.tRC = 20; }), {"25", "30", "35", "40"}},
+        {"PC extension past ex", with([](auto& in) { in.ex = 30; }), {"0"}},
+        // Equal is accepted, whatever the prompt's wording says.
+        {"PC extension equal to ex", with([](auto& in) { in.ex = 40; }), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CombinedFootingInput in = c.in;
+        for (const std::string& text : c.texts) {
+            const std::optional<CombinedCorrection> correction = combined_correction(design_combined_footing(in));
+            ASSERT_TRUE(correction);
+            EXPECT_EQ(correction->text, text);
+            write_back(*correction, in);
+        }
+        const CombinedFootingOutcome last = design_combined_footing(in);
+        EXPECT_TRUE(std::holds_alternative<CombinedFootingResult>(last));
+        EXPECT_FALSE(combined_stop_message(last));
+        EXPECT_FALSE(combined_correction(last));
+    }
+}
+
 }  // namespace
 }  // namespace footing
